The statistics average frame rate and frame times over a fixed one second. That is too coarse for catching a short stutter and too jumpy for comparing two settings, and changing it today means rebuilding. Let whoever runs the program choose the averaging period through the environment variable QZL_STATISTICS_PERIOD_MS, given as a whole number of milliseconds from 100 to 60000. The choice should apply to the rate and to all three times alike. When the variable is unset, or holds anything else, the period must remain one second. Explain the setting in the comments.

The averaging period is a compile-time constant, averagingPeriod, equal to 1.0 seconds, and the constructor hands it to all four counters. Nothing in the constructor lets anyone influence it. The diagnostics view reads the four averages and formats them as text, so one second is also how often that text can show something new while frames keep coming.

One second is a sensible default, but it serves two uses badly. Someone looking for a brief stutter sees one slow frame blended with all the others of that second. Someone comparing two settings wants a calmer number than a one-second average gives. Both need the same thing, a different period, and neither should have to rebuild the program for it.

The obvious alternative is a constructor parameter, but the class is declared in a header, and a parameter there would also need a caller that knows what to pass. That moves the question into the view without answering where the value comes from. A macro would still require a rebuild. An environment variable fits a diagnostic setting: it changes no signature, existing callers construct QZLStatistics exactly as before, and the default is what they get unless somebody asks for something else.

I take the value in whole milliseconds and not in fractional seconds. Parsing a fraction with strtod depends on the decimal separator of the current locale, so the same text could mean different things on two machines. strtol with base 10 has no such problem, and milliseconds are fine enough for this purpose. Dividing by 1000.0 then gives the seconds that QZLCounter expects, and a setting of 1000 yields exactly the default of 1.0.

The accepted range is 100 to 60000. With a very short period nearly every event would close one, and the average would degenerate into single-frame values. With a very long one the display would look frozen. Zero and negative numbers make no sense as a period and fall below the lower limit anyway. A number too large for long comes back from strtol as the largest long, which is above the upper limit, so overflow needs no check of its own.

For bad input I return the default and do not clamp. Clamping would turn a typing mistake such as 5 into 100 milliseconds, which looks like a working setting but is not the one requested. One rule for text that is not a number and for numbers outside the range is easier to explain. The parser has to check that at least one digit was read and that nothing follows the number. Without the first check an empty value would pass as the number 0, and without the second "500ms" would silently count as 500.

Take the value "250" with frames presented every 50 milliseconds. Under the present lines the variable is ignored, the period is 1.0 seconds, and the rate is renewed about every twentieth frame. Under the new lines the period is 0.25 seconds, so the rate is renewed about every fifth frame. With "0.5", strtol stops at the point, the rest of the text is not empty, and the period stays 1.0 seconds, the same as today.

The variable is read when a QZLStatistics is constructed, once for each counter. I considered keeping the result in a function-local static, but then the first object in the process would fix the period for every later one, and a test could not try several values in one run. Four reads of the environment at construction cost next to nothing, and neither getenv nor strtol needs an allocation from this code. The one assumption is that nobody modifies the environment while a view is being created, which is probably true here but is the price of getenv in general.

Two consequences deserve a comment where a reader will meet them. reset clears the counters but does not rebuild them, so the period chosen at construction survives it, and a later change of the variable reaches only objects built afterwards. Also, the counter reports 0 until its first period has closed. With 60000 the display therefore shows zeros for at least the first minute, which could look like a fault to someone who does not know it. The class comment in the header speaks of one second, and that stays correct as the description of the default.

A test should set the variable to "250", construct the statistics under a substitute clock, and present frames at 0.1, 0.2 and 0.4 seconds. The rate should then be above zero, whereas it is still 0 with the variable unset. The same steps with an empty value, "abc", "500ms", "99" and "60001" should behave like the unset case, while "100" and "60000" should be accepted. A further check can call reset after the variable has changed and confirm that the old period still holds. Each test has to restore the variable afterwards, because the existing expectations rest on the one-second default.

@@ -4,14 +4,24 @@
  * preparation runs from started to queued, rendering from scheduled to completed, and elapsed from
  * started to completed. Presentation records one event per frame for the rate. The time counters
  * average nanoseconds, which are scaled to seconds when read.
+ *
+ * All four counters average over the same period, one second by default. The environment variable
+ * QZL_STATISTICS_PERIOD_MS chooses another one, as a whole number of milliseconds from 100 to
+ * 60000: a short period shows brief stutters, a long one gives steadier numbers to compare.
  */
 #include "foundation/QZLStatistics.hpp"
 
 #include "foundation/QZLPrecisionTime.hpp"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr double averagingPeriod = 1.0;  // seconds
+constexpr const char* averagingPeriodVariable = "QZL_STATISTICS_PERIOD_MS";
+constexpr double defaultAveragingPeriod = 1.0;      // seconds
+constexpr long shortestAveragingPeriod = 100;       // milliseconds
+constexpr long longestAveragingPeriod = 60 * 1000;  // milliseconds
+constexpr double millisecondsPerSecond = 1000.0;
 constexpr double secondsPerNanosecond = 1e-9;
 
 using Stamp = std::atomic<std::uint64_t>;
@@ -24,6 +34,26 @@
     return now;
 }
 
+// The averaging period in seconds: the one the environment asks for, or the default if it asks for
+// none or for one that cannot be used.
+double chosenAveragingPeriod() {
+    const char* const text = std::getenv(averagingPeriodVariable);
+    if (text == nullptr) {
+        return defaultAveragingPeriod;
+    }
+    // Whole milliseconds, because the decimal separator of a fraction would depend on the locale.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    // A number too large for long arrives as the largest long, which is out of range as well.
+    if (!isWholeNumber || milliseconds < shortestAveragingPeriod ||
+        milliseconds > longestAveragingPeriod) {
+        return defaultAveragingPeriod;
+    }
+    // Example: "250" gives 0.25 seconds.
+    return static_cast<double>(milliseconds) / millisecondsPerSecond;
+}
+
 std::uint64_t stamped(const Stamp& stamp) {
     return stamp.load(std::memory_order_relaxed);
 }
@@ -31,10 +61,10 @@
 }  // namespace
 
 QZLStatistics::QZLStatistics()
-    : _frameRateCounter(averagingPeriod),
-      _framePreparationCounter(averagingPeriod),
-      _frameRenderingCounter(averagingPeriod),
-      _frameElapsedCounter(averagingPeriod) {}
+    : _frameRateCounter(chosenAveragingPeriod()),
+      _framePreparationCounter(chosenAveragingPeriod()),
+      _frameRenderingCounter(chosenAveragingPeriod()),
+      _frameElapsedCounter(chosenAveragingPeriod()) {}
 
 void QZLStatistics::reset() {
     _frameRateCounter.reset();
@@ -42,6 +72,8 @@
     _frameRenderingCounter.reset();
     _frameElapsedCounter.reset();
     // The stamps stay: frames in flight still complete after this.
+    // The averaging period stays too: it is chosen at construction, and a later change of the
+    // environment variable reaches only statistics constructed after it.
 }
 
 void QZLStatistics::recordFramePresented() {
@@ -72,6 +104,8 @@
 }
 
 double QZLStatistics::frameRate() const {
+    // This and the times below read 0 until the first averaging period has closed, so a longer
+    // period also delays the first value.
     return _frameRateCounter.currentAverageRate();
 }
 
